The two lists in the feed state, ignored days and imported IDs, are each saved and loaded by their own hand-written code. On loading, the key of each list is spelled once to fetch the array and again inside the path given to its elements. If one spelling changes without the other, a decoding error names a member that is not in the document. Both lists should be written one way and read one way, with the key of each given once on the reading side. The saved JSON, the element order and the error paths must stay as they are.

FeedState holds two lists, ignored and importedIDs, and the present code treats them as unrelated cases although they need the same handling. In toJson, ignored is built by a loop into a local QJsonArray before the object is assembled, while importedIDs goes through QJsonArray::fromStringList. In fromJson, each list has its own index loop, and the two loops differ only in how an element is decoded. The day tables next to them already go through shared helpers, dayTableToJson on the way out and textTable on the way in, so the lists are the exception.

The duplication matters most in the reader, because the key of each list appears there twice. The first spelling fetches the array, as in o.array(QStringLiteral("ignored")), and the second sits inside a format string, "ignored[%1]", which becomes the element's path. Nothing ties the two together. If somebody renames the key in the first place only, loading still works for good data, and the mistake surfaces only when an element is faulty and the DecodingError names a member that the document does not have. The two spellings agree today, so this is a trap for the next change and not a wrong result.

I want one helper for each direction. listToJson takes a list and an encoder and appends the encoded elements in order. listFromJson takes the Json::Obj, the key and a decoder, fetches the array, and derives the element paths from that same key, so the two can no longer disagree. The encoder and decoder parameters follow the pattern of dayTableToJson and dayTableFromJson, which makes the lists read like the tables around them.

A smaller step would be to keep both loops and store each key in a local variable. That removes the double spelling, but it leaves two copies of the loop and two styles of writing. I also consider moving the helpers into the header beside the day table templates. Only this record needs them as far as this change goes, so they belong in the anonymous namespace, where no other file can come to depend on them.

The decoders can be passed directly: Json::toString is already a single function, and fromJson<Day> names one specialisation. The encoder for Day is different, because toJson is overloaded for Day and FeedState and a bare toJson would not let the compiler deduce the parameter type. A short lambda that calls toJson(d) settles that. For importedIDs the existing text() function does the job, so its comment has to mention listToJson as well, and the comment at the top should describe the shared list path.

Take importedIDs holding "a" and the number 7, read at the root path "$". The present loop accepts "a" under "$.importedIDs[0]" and then passes 7 to Json::toString with the path "$.importedIDs[1]", which throws a DecodingError. With the helper, o.pathOf(key) gives "$.importedIDs", and appending the bracketed index gives "$.importedIDs[1]" again, so the error has the same path. In the other direction, a list of "a" and "b" becomes the array ["a","b"] both through fromStringList and through listToJson with text().

I build the element path by concatenation and not with chained arg() calls. The path of the enclosing object would then be part of a format string, and a percent sign followed by a digit in it could be taken for a placeholder. An empty array simply yields an empty list, as it does now. A missing key or a value that is not an array still fails in o.array before any element is read, and ignored is still read completely before importedIDs, so a document with faults in both lists reports the same one first.

A test should pin down a round trip with several entries in both lists, deliberately not in sorted order, and compare the result with the original FeedState. It should also check that a wrong element at index 1 of importedIDs reports "$.importedIDs[1]", and that a faulty element of ignored carries its index in the path in the same way. These checks should hold before and after the rewrite, since nothing that a caller can observe is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Writes a FeedState to a JSON object and reads it back under the same keys. toJson and fromJson
  * mirror each other, so a key or format changed in one must change in the other. The three day
- * tables share one path: text() turns their values into JSON and textTable() reads them.
+ * tables share one path: text() turns their values into JSON and textTable() reads them. The two
+ * lists share another: listToJson() writes them and listFromJson() reads them.
  */
 #include "CalendarKit/Engine/FeedState.h"
 
@@ -14,7 +15,29 @@
 
 namespace {
 
-// Value writer handed to dayTableToJson; the QString becomes a JSON string by implicit conversion.
+// Writes a list as a JSON array in list order; encode turns one element into its JSON value.
+template <class T, class Encode> QJsonArray listToJson(const QList<T> &list, Encode encode) {
+    QJsonArray array;
+    for (const T &item : list)
+        array.append(encode(item));
+    return array;
+}
+
+// Reads the array under key, keeping its order. The index goes into the path, as in ignored[2],
+// so each element is read under its own position.
+template <class T, class Decode>
+QList<T> listFromJson(const Json::Obj &o, const QString &key, Decode decode) {
+    const QJsonArray array = o.array(key);
+    const QString path = o.pathOf(key);
+    QList<T> list;
+    list.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i)
+        list.append(decode(array.at(i), path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']')));
+    return list;
+}
+
+// Value writer handed to dayTableToJson and listToJson; the QString becomes a JSON string by
+// implicit conversion.
 QJsonValue text(const QString &s) {
     return s;
 }
@@ -26,17 +49,14 @@
 } // namespace
 
 QJsonValue toJson(const FeedState &f) {
-    QJsonArray ignored;
-    for (const Day &d : f.ignored)
-        ignored.append(toJson(d));
     QJsonObject o{
         {QStringLiteral("useForDays"), f.useForDays},
         {QStringLiteral("addAssignments"), f.addAssignments},
         {QStringLiteral("daysOff"), dayTableToJson(f.daysOff, text)},
         {QStringLiteral("shortDays"), dayTableToJson(f.shortDays, text)},
         {QStringLiteral("delays"), dayTableToJson(f.delays, text)},
-        {QStringLiteral("ignored"), ignored},
-        {QStringLiteral("importedIDs"), QJsonArray::fromStringList(f.importedIDs)},
+        {QStringLiteral("ignored"), listToJson(f.ignored, [](const Day &d) { return toJson(d); })},
+        {QStringLiteral("importedIDs"), listToJson(f.importedIDs, text)},
         {QStringLiteral("assignmentsSeen"), f.assignmentsSeen},
     };
     // Both optionals are left out when unset, so a feed that has never synced has no lastSync key
@@ -56,14 +76,8 @@
     f.daysOff = textTable(o, QStringLiteral("daysOff"));
     f.shortDays = textTable(o, QStringLiteral("shortDays"));
     f.delays = textTable(o, QStringLiteral("delays"));
-    const QJsonArray ignored = o.array(QStringLiteral("ignored"));
-    // The index goes into the path, as in ignored[2], so each element is read under its own
-    // position; list order is kept.
-    for (qsizetype i = 0; i < ignored.size(); ++i)
-        f.ignored.append(fromJson<Day>(ignored.at(i), o.pathOf(QStringLiteral("ignored[%1]").arg(i))));
-    const QJsonArray ids = o.array(QStringLiteral("importedIDs"));
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        f.importedIDs.append(Json::toString(ids.at(i), o.pathOf(QStringLiteral("importedIDs[%1]").arg(i))));
+    f.ignored = listFromJson<Day>(o, QStringLiteral("ignored"), fromJson<Day>);
+    f.importedIDs = listFromJson<QString>(o, QStringLiteral("importedIDs"), Json::toString);
     f.assignmentsSeen = o.int32(QStringLiteral("assignmentsSeen"));
     return f;
 }
